The audio tests barely check that one clip can feed several sources at once, although that is how overlapping plays of a sound work. For modules, the second start is only checked for how many samples it returns, so a source that continued where the first one had stopped would still pass.

Please cover Opus clips, samples, modules and clips from the cache. Sources of one clip should each start at the beginning and give the right sound whatever a sibling does. Opus and sample sources should also keep playing after the clip or sample is let go.

The contract comes from `clip`: one clip feeds any number of sources, and `start` returns a new source at the beginning of the clip. The game relies on this whenever the same sound plays twice with an overlap. A violation would not crash anything. It would make two overlapping sounds steal samples from each other, which is easy to miss by ear and hard to trace back to its cause.

The module test is the place where the present checks come closest to this. After the long loop it starts `other` from the same clip, and its comment says that this source is unaffected by the reads above. The assertion behind that comment is only `EXPECT_EQ(other->read(buffer.data(), 8192), 8192u)`. A module source is endless, so it returns 8192 samples from wherever it stands, and the count says nothing about the position.

Suppose `start` returned a source that continued from a cursor shared with the first one. The present line would ask for 8192 samples, get 8192 and pass. What distinguishes a correct second source is its content, so the test has to compare samples. The new lines therefore render the opening of the same module from a separately loaded source and require the samples of `other` to match it one by one.

I do not make that comparison exact. The module library may dither its 16-bit output, and I cannot rely on two renderers dithering identically. A tolerance of 100 steps absorbs that kind of noise. It is a compromise, because a very quiet module could hide a real difference inside it. The minimal module strikes a looping square wave on row 0, so its opening is probably well above that level, but the amplitude would have to be checked to be sure.

For sources that end, the strongest check is to alternate between them. Two full reads one after the other would catch a shared cursor, but not every form of shared decoder state. `read_all` drains one source before it returns, so it cannot express this. I add `read_by_turns`, which issues one request to each source in a round and keeps a separate result for each. It stops after a round in which every source returned 0.

That stopping rule has two consequences. A source that ends early is asked again while its sibling continues, so a finished source must keep returning 0, which fits the contract of `read`. An endless source would keep the loop running forever, so the comment on the helper says that the sources must end. This is why the module case compares a single read instead of using the helper.

I consider extending `read_all` to take several sources, but its optional `counts` argument records the requests of one source and would become ambiguous. A pair of results would also work for today's cases. A vector of sources costs no more code, needs no extra include, and lets a later test use three sources without another helper.

For Opus, the 24000 samples of the fixture show what sharing would look like. With requests of 4096 and one common cursor, the first source would receive 4096, 4096 and 4096 samples, which makes 12288, and the second would receive 4096, 4096 and 3520, which makes 11712. With independent cursors each source returns all 24000. The new test compares both results with a complete read of a third source of the same clip, which is already used up by the time the other two start.

I keep the request size at 4096 on both sides of each Opus comparison. The conversion to 16 bits could depend slightly on how the reads are split, and I do not want these tests to make a claim about that. Exact equality is then reasonable, because each source decodes the same bytes from the start with the same sequence of requests. No tolerance is needed here, since neither compared source seeks.

Seeking deserves its own case, because it changes the state of the decoder and not only a number. One source reads 4096 samples, and its sibling then seeks far past the end and finishes. The first source must still be unfinished at position 4096 and must return the remaining 19904 samples. I join the two parts and compare them with an uninterrupted read, so a wrong sample after the seek also fails.

The same test releases the clip before reading the rest. `opus_source` holds a counted reference to its `opus_clip`, so the bytes must stay valid until the source goes. A sample needs this as well: a sound effect can probably be dropped while a source of it is still playing. The reference count of clips is atomic because the mixer may drop the last reference, which suggests that sample sources hold one too. I pin that down by letting a `sample` go out of scope before reading its source.

For a sample I use 10000 scripted values where sample `i` is simply `i`, and I put one source 4000 samples ahead before the turns begin. With requests of 3000, the leading source returns the last 6000 values and the other returns all 10000. A shared cursor would give each of them only 3000 values. Starting unevenly matters, because two sources that always move in step could hide a mistake that only shows when their positions differ.

The cache adds one more situation, since two plays of a sound each call `get_clip` with the same name and probably receive the same clip. I run that case with `decode` off and on, because the two settings produce different clip types with different sources. Both must give the same samples as a direct read of the fixture. `SCOPED_TRACE` names the setting, so a failure shows which path broke.

None of this needs a change outside the tests, and no present assertion is loosened. The module check keeps its count and gains the comparison after it. The comment at the top of the file describes the helpers, so it has to mention `read_by_turns` and the new coverage. I leave out reading from several threads: the contract allows it, but a test of it would rarely fail for the right reason without a race detector.

@@ -2,8 +2,9 @@
  * Tests loading and playing audio. It covers Opus sources checked against opusfile's own decoder,
  * looping module clips, sample clips decoded whole from a source, and clip_cache's choice of clip
  * type by extension and decode flag. error_text runs a callable and returns the description of any
- * corvane error it throws. read_all drains a source in fixed-size requests. The Opus fixture holds
- * 24000 interleaved stereo samples.
+ * corvane error it throws. read_all drains a source in fixed-size requests, and read_by_turns drains
+ * several at once, for the tests that play more than one source of the same clip. The Opus fixture
+ * holds 24000 interleaved stereo samples.
  */
 #include "audio/clip_cache.h"
 #include "audio/loader.h"
@@ -59,6 +60,23 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         if (counts)
             counts->push_back(got);
+    }
+    return all;
+}
+
+// Drains several sources at once, one request to each in a round, and returns what each gave. Sources
+// that shared a cursor would split the samples between them. Every source must end.
+std::vector<std::vector<short>> read_by_turns(const std::vector<source*>& sources, std::uint64_t chunk) {
+    std::vector<std::vector<short>> all(sources.size());
+    std::vector<short> buffer(chunk);
+    // A source that ends early is asked again, and gives 0, until the others have ended too.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::uint64_t got = sources[k]->read(buffer.data(), chunk);
+            all[k].insert(all[k].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            more = more || got != 0;
+        }
     }
     return all;
 }
@@ -142,6 +160,38 @@
     EXPECT_EQ(s->read(buffer, 4), 0u);
 }
 
+TEST(AudioOpus, SourcesOfOneClipPlayIndependently) {
+    const clip_ptr c = load_clip(fixture("tone_250ms.opus"), "opus");
+    const std::unique_ptr<source> alone(c->start());
+    const std::vector<short> expected = read_all(*alone, 4096);
+    ASSERT_EQ(expected.size(), 24000u);
+    // The first source is used up by now; later ones still start at the beginning.
+    const std::unique_ptr<source> a(c->start()), b(c->start());
+    EXPECT_EQ(a->position(), 0u);
+    EXPECT_EQ(b->position(), 0u);
+    const std::vector<std::vector<short>> both = read_by_turns({a.get(), b.get()}, 4096);
+    EXPECT_EQ(both[0], expected);
+    EXPECT_EQ(both[1], expected);
+}
+
+TEST(AudioOpus, ASourceKeepsItsPlaceWhenItsSiblingSeeksAndTheClipIsLetGo) {
+    clip_ptr c = load_clip(fixture("tone_250ms.opus"), "opus");
+    const std::unique_ptr<source> a(c->start()), b(c->start());
+    std::vector<short> whole(4096);
+    EXPECT_EQ(b->read(whole.data(), 4096), 4096u);
+    a->seek(1u << 30);
+    EXPECT_TRUE(a->finished());
+    EXPECT_FALSE(b->finished());
+    EXPECT_EQ(b->position(), 4096u);
+    // From here only the sources keep the clip's bytes alive.
+    c.reset();
+    const std::vector<short> rest = read_all(*b, 4096);
+    EXPECT_EQ(rest.size(), 19904u);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    const std::unique_ptr<source> direct(load(fixture("tone_250ms.opus"), "opus"));
+    EXPECT_EQ(whole, read_all(*direct, 4096));
+}
+
 TEST(AudioOpus, GarbageIsLoggedAndRefused) {
     const log_capture log;
     // 200 bytes of 'x' fail the format check; the opusfile error is logged exactly once, and a
@@ -191,6 +241,13 @@
     // A second start gives a source of its own, unaffected by the reads above.
     const std::unique_ptr<source> other(c->start());
     EXPECT_EQ(other->read(buffer.data(), 8192), 8192u);
+    // It opens the module again, as a source of a clip never played before does. The renderer may
+    // dither, so the samples may differ by a few steps.
+    const std::unique_ptr<source> fresh(load(minimal_module(), "module"));
+    std::vector<short> opening(8192);
+    EXPECT_EQ(fresh->read(opening.data(), 8192), 8192u);
+    for (std::size_t k = 0; k < opening.size(); ++k)
+        ASSERT_NEAR(buffer[k], opening[k], 100) << k;
 }
 
 TEST(AudioModule, UnreadableDataThrows) {
@@ -222,6 +279,33 @@
     EXPECT_EQ(src->read(buffer.data(), 4), 4u);
     // After seek(0) the fourth sample is again 3 * 7.
     EXPECT_EQ(buffer[3], 21);
+}
+
+TEST(AudioSample, SourcesOfOneSamplePlayIndependently) {
+    const sample s(
+        new test::scripted_source(10000, [](std::uint64_t i) { return static_cast<short>(i); }));
+    const std::unique_ptr<source> ahead(s.generate_source()), behind(s.generate_source());
+    std::vector<short> buffer(4000);
+    EXPECT_EQ(ahead->read(buffer.data(), 4000), 4000u);
+    const std::vector<std::vector<short>> both = read_by_turns({ahead.get(), behind.get()}, 3000);
+    // The one ahead gives the last 6000 samples, the other all 10000.
+    ASSERT_EQ(both[0].size(), 6000u);
+    ASSERT_EQ(both[1].size(), 10000u);
+    EXPECT_TRUE(std::equal(both[0].begin(), both[0].end(), s.clip()->samples().begin() + 4000));
+    EXPECT_TRUE(std::equal(both[1].begin(), both[1].end(), s.clip()->samples().begin()));
+}
+
+TEST(AudioSample, ASourceOutlivesItsSample) {
+    std::unique_ptr<source> src;
+    {
+        const sample s(
+            new test::scripted_source(1000, [](std::uint64_t i) { return static_cast<short>(i * 7); }));
+        src.reset(s.generate_source());
+    }
+    const std::vector<short> all = read_all(*src, 64);
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(all[k], static_cast<short>(k * 7)) << k;
 }
 
 TEST(AudioSample, KeepsWhatASourceGivesNotWhatItClaims) {
@@ -291,6 +375,20 @@
     EXPECT_THROW(decoding.get_clip("song"), data_error);
 }
 
+TEST_F(AudioClipCache, TwoPlaysOfOneNameSoundTheSameDecodedOrNot) {
+    const std::unique_ptr<source> direct(load(fixture("tone_250ms.opus"), "opus"));
+    const std::vector<short> expected = read_all(*direct, 4096);
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "undecoded");
+        clip_cache cache(folder_path(), "opus", decode);
+        const std::unique_ptr<source> a(cache.get_clip("tone")->start());
+        const std::unique_ptr<source> b(cache.get_clip("tone")->start());
+        const std::vector<std::vector<short>> both = read_by_turns({a.get(), b.get()}, 4096);
+        EXPECT_EQ(both[0], expected);
+        EXPECT_EQ(both[1], expected);
+    }
+}
+
 TEST_F(AudioClipCache, AMissingFileIsReportedAndTriedAgainLater) {
     clip_cache cache(folder_path(), "opus", true);
     // A missing file is not remembered as missing: once the file exists, the same name loads.
